Text that is scaled up through its own object or a parent inside the canvas, such as an enlarged pop-up caption, looks blurry. Its glyphs are baked for the font size at the canvas scale and then stretched. Text shown well above that size should be drawn from glyphs baked for the size it appears at. Small enlargements, such as a short bounce of a few percent, should not cause new bakes.

The text branch of AppendShape asks FontAtlas for fontSize times scaleFactor_, and PrepareSceneAtlases requests fontSize times the canvas's ScaleFactor(). Neither looks at the Transform scales between the canvas and the text. Those scales do reach the screen, because the vertices are probably placed through the object's world matrix. With a fontSize of 36 and a ScaleFactor of 0.5, a label whose object is scaled by 3 asks for an 18 pixel atlas but covers 54 pixels per em, so its coverage image is stretched threefold.

I want one factor that says how much larger than the canvas's own scale a text is shown, and I want both places to multiply by it. Dividing the text's LossyScale by the canvas's LossyScale gives exactly that. Using the text's LossyScale alone would count the canvas scale twice on a screen canvas, since that canvas carries ScaleFactor() in its own Transform. On a world-space canvas it would bring in world units, which say nothing about pixels. With the ratio, a world-space canvas that is tiny in the world still gives 1 for an unscaled label. I take the larger of the x and y ratios, because the more stretched axis is where the blur shows, and I use absolute values so that a mirrored element is treated like an unmirrored one.

The cost is in animation. FontAtlas bakes on first use, so a pop-up that overshoots to 1.1 could cross into a new size band and stall a frame for a sharpness nobody notices. I therefore treat any ratio up to and including 1.25 as 1. The 36 unit label at scale 1.1 then still asks for 18 pixels, while at scale 3 it asks for 54. Shrunken text also stays at a factor of 1, because its atlas is already large enough and smaller ones would only add bakes. A text that grows a long way can still bake an atlas as it enters each new band, but the bands in AtlasPixelSize keep that to a few steps, and its documented range ends at 256 pixels. A canvas with a zero scale on either axis has no meaningful ratio, so it also gives 1.

PrepareSceneAtlases has to use the same product in the same order. Otherwise it would prepare the small atlas, and the walk that draws the text would then bake the large one on its own. The layout keeps working in canvas units, because MeasureText still receives fontSize and the atlas mainly decides sharpness. Glyph metrics of an enlarged label may shift slightly where they come from a different atlas.

A test should pin down that an unscaled label and one scaled by 1.1 both take the atlas for fontSize times ScaleFactor(). A label scaled by 3, directly or through its parent, should take the atlas for three times that size. A world-space canvas with a small scale of its own should leave the atlas of an unscaled label unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/ui/draw_list.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/application.h"
@@ -33,6 +34,19 @@
   for (const ui::Mask* m : graphic.gameObject().GetComponents<ui::Mask>())
     if (!m->showMaskGraphic && m->Clips() && MaskGraphic(*m) == &graphic) return true;
   return false;
+}
+
+// How many times larger than at the canvas's own scale a text is shown, by the scales of its object and of the
+// parents between it and the canvas; its atlas is baked that much larger, so it stays sharp. Never below 1: a
+// shrunken text keeps the atlas of its full size. A slight enlargement counts as none, so that a pop-up
+// overshooting its size for a moment does not bake an atlas for it.
+float Enlargement(const ui::Text& text, const ui::Canvas& canvas) {
+  constexpr float kSlight = 1.25f;
+  const glm::vec2 shown = glm::abs(glm::vec2(text.transform().LossyScale()));
+  const glm::vec2 base = glm::abs(glm::vec2(canvas.transform().LossyScale()));
+  if (!(base.x > 0.0f && base.y > 0.0f)) return 1.0f;
+  const float larger = glm::max(shown.x / base.x, shown.y / base.y);
+  return larger > kSlight ? larger : 1.0f;
 }
 
 class Builder {
@@ -111,7 +125,9 @@
       AddImageShape(*image, rect, shape);
     } else if (const auto* text = dynamic_cast<const ui::Text*>(&graphic)) {
       if (text->text.empty()) return;
-      const GlyphAtlas* atlas = FontAtlas(text->font, text->fontSize * scaleFactor_);
+      // The same size as PrepareSceneAtlases asks for, or the atlas it prepared is not the one used here.
+      const float enlargement = Enlargement(*text, *list_.canvases[canvas_].canvas);
+      const GlyphAtlas* atlas = FontAtlas(text->font, text->fontSize * scaleFactor_ * enlargement);
       if (!atlas) return;
       item.texture.glyphs = atlas;
       const float size = text->FittedSize(MeasureText(*atlas, text->text, text->fontSize).x, rect.Size().x);
@@ -185,7 +201,7 @@
   for (const ui::Canvas* canvas : canvases)
     for (const ui::Graphic* graphic : ui::GraphicsInDrawOrder(*canvas))
       if (const auto* text = dynamic_cast<const ui::Text*>(graphic); text && !text->text.empty())
-        wanted.push_back({text->font, text->fontSize * canvas->ScaleFactor()});
+        wanted.push_back({text->font, text->fontSize * canvas->ScaleFactor() * Enlargement(*text, *canvas)});
   if (!wait) {
     StartAtlases(wanted);
     return;  // the same walk again when the texts are drawn; it finds the bakes in flight
